The parsePhrase test rows repeat themselves. Each row whose line is split spells out both expected log messages in full, although the messages differ only in the typed minus part, the number of entries and the search text. Each row whose line is not split types the line twice and adds two empty lists. The case being tested is hard to see, and a change to the log wording would mean editing many rows. State the shared expectations in one place, so that a row gives just what is particular to its case. Row names, order and expected values must stay the same.

The rows of the parsePhrase table fill four columns: line, searchText, minusWords and log. The last column causes most of the bulk. For a line that is split, ParsePhrase is expected to produce two log lines, one naming the minus part with a count and one naming the search text. Seven rows write both of these sentences in full, so the same Russian wording stands in the table seven times.

Most of that text carries no information of its own. The count in the first message is always the number of elements in the row's own minusWords, and the search text in the second message is the row's own searchText. The one part that a row really has to supply is the minus part as typed, because the log keeps its letter case and its bars while the minus-words are lower-cased and cut. The row with "Труба-СТАЛЬ|Медь" shows this: its words are "сталь" and "медь", but its log has "СТАЛЬ|Медь".

The three rows whose line is not split have a smaller version of the same problem. They type the line, type it again as the search text, and then give two empty lists. A reader has to compare the two literals character by character to learn that they are equal, which matters most in the row with blanks at both ends.

I see two shapes of row, so I want two small functions ahead of the class, AddUnsplitRow and AddSplitRow. The first takes a name and a line and fills in the rest. The second takes the name, the line, the search text, the minus-words and the typed minus part, and builds the two log lines itself. Each calls QTest::newRow once, and the table stays a plain sequence of calls in the present order with the present names. Anyone who selects a row by its name can still do so.

A lighter option is one function that returns only the two log lines and is used inside the existing streaming expressions. That removes the repeated wording, but each row would still pass its search text twice and state a count that its own list already gives. Another option is to replace the log column by the typed minus part and build the messages in the test body. I prefer to keep the columns, because the body, which probably just fetches and compares them, then needs no attention, and the unsplit rows need no special case there.

I do not want to go further and derive the search text or the minus-words from the line. That would rebuild the splitting rules inside the test, and a mistake in ParsePhrase could then be repeated in the expectation. The line, the search text, the words and the typed part therefore remain literals in each split row. Only the message frame and the count are computed, and neither involves cutting a string.

Taking the count from minusWords.size() does not weaken the check, since the value is still compared with what ParsePhrase reports. For the line "x-a||b|" the present row lists "a", an empty string and "b", and it writes the message "Обнаружена минус-конструкция: a||b| из 3 фраз" by hand. In the new form the row passes the same three words and "a||b|" as the typed part, so the size is 3 and the message is identical. The second message is "В поиск пойдет: x" in both forms. The comment above that row, which says that the log counts 3 and not 4, therefore remains true.

Blanks need the same care. For "Значки - медали|кубки" the typed part is " медали|кубки" with its leading blank. The message frame already has one blank after the colon, so the result has two, exactly as the comment above the row explains. The helper must not trim anything, and it does not. For "  Значки " the unsplit helper puts the same string in both columns, so the blanks at both ends are still expected in the search text.

The empty values also come out unchanged. The row for "-ведро" passes QString() as the search text, and appending it to "В поиск пойдет: " leaves the message ending in a blank, as it is written today. The row for "x-|" passes a list with one empty string, whose size is 1, and the typed part "|", which gives "Обнаружена минус-конструкция: | из 1 фраз". An empty entry is legitimate here, because the header states that a minus entry may be empty.

For the first message I use the form of QString::arg that takes both replacements in one call. Two chained arg calls would scan the typed part again, so a future row with a percent sign and a digit after the hyphen could produce a wrong expectation. With a single call the typed part goes in as it is. The count goes through QString::number first, because that form takes strings.

There is one cost: a complete log message can no longer be read from a single row. I accept that, since the full wording stands once in AddSplitRow, and a comment there says which argument carries the typed text. No new case is needed, because the ten existing rows already cover the forms that the two functions must produce: no entries, one, two and three entries, empty entries, an empty search text and mixed letter case. What has to hold is that these rows expect the same values as before, and comparing each call with its present literals settles that.

@@ -10,6 +10,28 @@
 
 using namespace foltrin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a parsePhrase row for a line that is not split: the whole line, blanks included, is the
+// search text, and there are no minus-words and no log lines.
+void AddUnsplitRow(const char *name, const QString &line) {
+    QTest::newRow(name) << line << line << QStringList() << QStringList();
+}
+
+// Adds a parsePhrase row for a line that is split. typedEntries is everything after the splitting
+// hyphen exactly as typed: the log repeats it unchanged, followed by the number of minus-words.
+// The second log line names the search text.
+void AddSplitRow(const char *name, const QString &line, const QString &searchText,
+                 const QStringList &minusWords, const QString &typedEntries) {
+    const QString count = QString::number(minusWords.size());
+    // One arg call for both places, so that a "%" in typedEntries is left alone.
+    const QStringList log{u"Обнаружена минус-конструкция: %1 из %2 фраз"_s.arg(typedEntries, count),
+                          u"В поиск пойдет: "_s + searchText};
+    QTest::newRow(name) << line << searchText << minusWords << log;
+}
+
+} // namespace
 
 class TestPhrase : public QObject {
     Q_OBJECT
@@ -25,44 +47,30 @@
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<QStringList>("minusWords");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("no hyphen") << u"Значки"_s << u"Значки"_s << QStringList() << QStringList();
+    AddUnsplitRow("no hyphen", u"Значки"_s);
     // Blanks at both ends survive here, unlike the blank before a splitting hyphen, which the next
     // row expects to be gone from the search text.
-    QTest::newRow("blanks kept without hyphen")
-        << u"  Значки "_s << u"  Значки "_s << QStringList() << QStringList();
+    AddUnsplitRow("blanks kept without hyphen", u"  Значки "_s);
     // The cut falls at the hyphen: "Значки " loses its blank and becomes the search text, "
     // медали|кубки" keeps its own and is split at the bar into " медали" and "кубки". The kept
     // blank is why the log has two blanks after the colon.
-    QTest::newRow("two entries, leading blank kept")
-        << u"Значки - медали|кубки"_s << u"Значки"_s << QStringList{u" медали"_s, u"кубки"_s}
-        << QStringList{u"Обнаружена минус-конструкция:  медали|кубки из 2 фраз"_s,
-                       u"В поиск пойдет: Значки"_s};
-    QTest::newRow("hyphenated word")
-        << u"кресло-кровать"_s << u"кресло"_s << QStringList{u"кровать"_s}
-        << QStringList{u"Обнаружена минус-конструкция: кровать из 1 фраз"_s,
-                       u"В поиск пойдет: кресло"_s};
+    AddSplitRow("two entries, leading blank kept", u"Значки - медали|кубки"_s, u"Значки"_s,
+                QStringList{u" медали"_s, u"кубки"_s}, u" медали|кубки"_s);
+    AddSplitRow("hyphenated word", u"кресло-кровать"_s, u"кресло"_s, QStringList{u"кровать"_s},
+                u"кровать"_s);
     // A hyphen with nothing after it is no split: it stays in the search text and nothing is
     // logged.
-    QTest::newRow("only hyphen at the end")
-        << u"Бумага -"_s << u"Бумага -"_s << QStringList() << QStringList();
-    QTest::newRow("leading hyphen")
-        << u"-ведро"_s << QString() << QStringList{u"ведро"_s}
-        << QStringList{u"Обнаружена минус-конструкция: ведро из 1 фраз"_s, u"В поиск пойдет: "_s};
-    QTest::newRow("only the first hyphen splits")
-        << u"a-b-c"_s << u"a"_s << QStringList{u"b-c"_s}
-        << QStringList{u"Обнаружена минус-конструкция: b-c из 1 фраз"_s, u"В поиск пойдет: a"_s};
-    QTest::newRow("upper case lowered, logged as typed")
-        << u"Труба-СТАЛЬ|Медь"_s << u"Труба"_s << QStringList{u"сталь"_s, u"медь"_s}
-        << QStringList{u"Обнаружена минус-конструкция: СТАЛЬ|Медь из 2 фраз"_s,
-                       u"В поиск пойдет: Труба"_s};
+    AddUnsplitRow("only hyphen at the end", u"Бумага -"_s);
+    AddSplitRow("leading hyphen", u"-ведро"_s, QString(), QStringList{u"ведро"_s}, u"ведро"_s);
+    AddSplitRow("only the first hyphen splits", u"a-b-c"_s, u"a"_s, QStringList{u"b-c"_s},
+                u"b-c"_s);
+    AddSplitRow("upper case lowered, logged as typed", u"Труба-СТАЛЬ|Медь"_s, u"Труба"_s,
+                QStringList{u"сталь"_s, u"медь"_s}, u"СТАЛЬ|Медь"_s);
     // A bar ends an entry rather than starting one: "a||b|" gives "a", an empty entry and "b", so
     // the log counts 3, not 4.
-    QTest::newRow("trailing bar adds nothing, double bar adds empty")
-        << u"x-a||b|"_s << u"x"_s << QStringList{u"a"_s, QString(), u"b"_s}
-        << QStringList{u"Обнаружена минус-конструкция: a||b| из 3 фраз"_s, u"В поиск пойдет: x"_s};
-    QTest::newRow("lone bar is one empty entry")
-        << u"x-|"_s << u"x"_s << QStringList{QString()}
-        << QStringList{u"Обнаружена минус-конструкция: | из 1 фраз"_s, u"В поиск пойдет: x"_s};
+    AddSplitRow("trailing bar adds nothing, double bar adds empty", u"x-a||b|"_s, u"x"_s,
+                QStringList{u"a"_s, QString(), u"b"_s}, u"a||b|"_s);
+    AddSplitRow("lone bar is one empty entry", u"x-|"_s, u"x"_s, QStringList{QString()}, u"|"_s);
 }
 
 void TestPhrase::parsePhrase() {
